The SheetValueCache tests try cells outside the block only to its right or below it. Cells to its left or above should be covered too, for lookups and for the decision to read a block, because a mistake there could return another cell's value.

The Lookup checks at version 7 cover column 4, right of the block's last column, and row 4, below its last row. On the ShouldReadBlock side, the small cache's block is A1 only and the outside read is {2, 2}, which is again past the last column and row. A bounds check that compares only with the last corner of the area would satisfy all of these checks, so the first column and first row go untested there.

The left side matters most because StoreBlock takes the values row by row. In the block B2:C3, which is two columns wide, A3 is one row down and one column before the first, so its offset is 2 - 1 = 1. That is the slot of C2, which holds "x". A Lookup without a lower column bound would therefore return "x" for {1, 3}, a plausible but wrong value. That is why I choose A3 rather than A1 or A2, whose offsets are negative. For the row above, {2, 1} is enough. At present neither address is asked for beside the right and lower cases; with the new checks, both must give no value.

For ShouldReadBlock I prefer a separate test to more lines in the loop that the huge and small caches share, because it needs a block that does not start at A1. Noting only C3 gives that block, and the reads {2, 3} and {3, 2} miss it by one column and one row respectively. Repeating them 100 times at version 1 makes sure that a growing count does not eventually ask for the block.

A test made only of refusals would also pass if this cache never asked for any block. I therefore finish with two reads of C3 itself at version 2: the first is refused and the second asks for the block. Moving to a new version matters, since I do not want to depend on whether the outside reads count at version 1. The header describes the block as the rectangle around every noted cell, and CellArea has a Contains method, so the implementation probably checks all four sides already and should need no change.

@@ -82,6 +82,11 @@
     EXPECT_FALSE(cache.Lookup(7, {4, 2}));
     // Row 4 lies below the block's last row, 3.
     EXPECT_FALSE(cache.Lookup(7, {2, 4}));
+    // Column 1 lies left of the block's first column, 2. Without a check of that side, A3 would
+    // be taken for the value before B3 in the row by row order, which is C2's "x".
+    EXPECT_FALSE(cache.Lookup(7, {1, 3}));
+    // Row 1 lies above the block's first row, 2.
+    EXPECT_FALSE(cache.Lookup(7, {2, 1}));
     // C3 is inside the block but was stored as unknown.
     EXPECT_FALSE(cache.Lookup(7, {3, 3}));
     // A cache with no block answers nothing, at any version.
@@ -149,3 +154,17 @@
     }
     EXPECT_FALSE(SheetValueCache().ShouldReadBlock(1, {1, 1}));
 }
+
+TEST(SheetValueCache, NeverReadsABlockThatStartsPastTheCell)
+{
+    SheetValueCache cache;
+    cache.NoteCell({3, 3});
+    for (int read = 0; read < 100; ++read) {
+        // The block is C3 only: B3 lies left of it and C2 above it.
+        EXPECT_FALSE(cache.ShouldReadBlock(1, {2, 3})) << read;
+        EXPECT_FALSE(cache.ShouldReadBlock(1, {3, 2})) << read;
+    }
+    // C3 itself still gets the block, at its second read with nothing changed.
+    EXPECT_FALSE(cache.ShouldReadBlock(2, {3, 3}));
+    EXPECT_TRUE(cache.ShouldReadBlock(2, {3, 3}));
+}
